The logging tests build LogArgs by hand, so nothing here checks that the words a user types, such as -q, -vv or --log-level debug, end up in the right fields. A flag could stop working while these tests still pass. Please cover the short and long spellings of the quiet and verbose flags, a repeated verbose flag, the level flag, and a command line without log flags. The level table should also settle how -v ranks against NUV_LOG, --quiet and the configured level, and the comments should state that order. Program behaviour stays as it is.

The level test starts from LogArgs values that are written out in the table, for example {false, std::nullopt, 3} for "-vvv". The row name looks like a command line, but no command line is involved: the test passes a count of 3 straight to LogArgs::level. The step before that, from typed words to the struct, belongs to LogArgs::augment_args and LogArgs::from_arg_matches, and the table does not reach either of them.

That gap matters because the two functions have to agree with each other. The first registers the flags on a command, and the second reads them back from the parsed matches, most likely through the same string ids. If one id were misspelled, the lookup would probably just report an absent flag. Typing -vv would then leave verbose at 0, and the effective level would fall back to Warn, while the "-vvv" row would still give Trace because its count is written by hand.

I want the new test to go through the real parser. nuv_cli::cli::parse takes a command, the words with the program name first, and the environment variables as an argument, so a test can call it without touching the process environment. A small helper can create a command named "nuv", let augment_args add the log flags, put the program name in front of the words, parse them with an empty environment and return what from_arg_matches makes of the result. Filling a Matches object by hand through its entry function would be shorter, but then the test itself would have to name the ids, and it would no longer check that registration and reading agree.

When the parser rejects the words, the helper should report the parser's own text as a test failure and return a default LogArgs. The failure has to be explicit, because a default LogArgs is exactly what the case without flags expects, and a silent default would hide a rejected command line there. ADD_FAILURE is the right macro for this: it is non-fatal, so it can be used in a function that returns a value, and the loop goes on to the remaining cases.

The cases stay small and each has one clear expected value. The words "-vv" should give verbose 2, and so should "-v" followed by "--verbose", since the parser counts occurrences and both spellings belong to one argument. "-q" and "--quiet" should each set quiet and leave the other two fields at their defaults. "--log-level" followed by "debug" should give Level::Debug with quiet false and verbose 0. An empty word list should leave all three fields at their defaults. LogArgs declares no equality operator, so I compare its three fields one by one, which also shows directly which field is wrong when a case fails.

I do not put --quiet and -v on one command line in the parser cases. The parser supports conflicts between arguments, and I would have to check whether these two are declared that way. How they rank against each other is still worth settling, but LogArgs::level can answer that from a struct that has both set, so it belongs in the level table.

The level table has a gap of its own. The "-v", "-vvv" and "four -v" rows have no NUV_LOG, no quiet flag and no configured level, so they show what a count means but not how it ranks. The comment above the table has the same hole: it places --quiet above the configured level, then explains the counts without giving -v a place in the order. The declaration of level states the full order, with -v after --quiet and before the configured level.

Three rows settle this. A NUV_LOG of "error" with a count of 3 must give Level::Error, where the count alone gives Level::Trace. Quiet together with a count of 2 must also give Level::Error, not Level::Debug. A count of 1 with Level::Error configured must give Level::Info, so a configured level that wrongly took precedence would show up at once. In each row the two competing inputs lead to different levels, so the expected value identifies the winner.

The comments need to follow. The rule comment should give -v its place after --quiet and say that the configured level comes after both, and the opening comment should no longer count three steps once reading the flags is covered as well. The helper needs the header that declares Command and parse, and I include the standard headers for string and vector directly because the new code uses both types by name. No program code has to change for any of this.

@@ -1,17 +1,37 @@
 /*
- * Checks three steps of logging: choosing a level, filtering by target and formatting one line.
+ * Checks four steps of logging: reading the flags, choosing a level, filtering by target and
+ * formatting one line. The flag test parses command-line words and compares the LogArgs they give.
  * The level test runs a table of inputs through LogArgs::level, whose answer is either a level or
  * the text it rejected. The filter test asks a Filter built for one level about targets inside and
  * outside nuv_cli. The line test compares exact bytes, colour codes included.
  */
+#include <nuv_cli/cli/command.hpp>
 #include <nuv_cli/logging.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 using nuv_cli::logging::Level;
 using nuv_cli::logging::LogArgs;
+
+// Parses `words`, given without the program name, against a command that has just the log flags.
+// The environment is empty.
+LogArgs parse_flags(std::vector<std::string> words) {
+  nuv_cli::cli::Command root;
+  root.name = "nuv";
+  LogArgs::augment_args(root);
+  words.insert(words.begin(), root.name);
+  const auto matches = nuv_cli::cli::parse(root, words, {});
+  if (!matches) {
+    ADD_FAILURE() << matches.error().text;
+    return {};
+  }
+  return LogArgs::from_arg_matches(*matches);
+}
 
 struct LevelCase {
   std::string_view name;
@@ -24,7 +44,7 @@
 };
 
 TEST(LogLevel, FirstRuleThatAppliesWins) {
-  // A level flag comes first, then a non-blank NUV_LOG, then --quiet, which beats the configured
+  // A level flag comes first, then a non-blank NUV_LOG, then --quiet, then -v, then the configured
   // level; Warn is the fallback. One, two and three -v give Info, Debug and Trace, and a fourth
   // changes nothing.
   const LevelCase cases[] = {
@@ -40,10 +60,37 @@
       {"-v", {false, std::nullopt, 1}, std::nullopt, std::nullopt, Level::Info},
       {"-vvv", {false, std::nullopt, 3}, std::nullopt, std::nullopt, Level::Trace},
       {"four -v", {false, std::nullopt, 4}, std::nullopt, std::nullopt, Level::Trace},
+      {"NUV_LOG beats -v", {false, std::nullopt, 3}, "error", std::nullopt, Level::Error},
+      {"--quiet beats -v", {true, std::nullopt, 2}, std::nullopt, std::nullopt, Level::Error},
+      {"-v beats configuration", {false, std::nullopt, 1}, std::nullopt, Level::Error, Level::Info},
   };
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.args.level(c.nuv_log, c.configured), c.want);
+  }
+}
+
+struct FlagCase {
+  std::string_view name;
+  std::vector<std::string> words;
+  LogArgs want;
+};
+
+TEST(LogFlags, ShortAndLongSpellingsFillTheSameField) {
+  const FlagCase cases[] = {
+      {"no flag", {}, {}},
+      {"short quiet", {"-q"}, {true, std::nullopt, 0}},
+      {"long quiet", {"--quiet"}, {true, std::nullopt, 0}},
+      {"joined verbose", {"-vv"}, {false, std::nullopt, 2}},
+      {"mixed verbose", {"-v", "--verbose"}, {false, std::nullopt, 2}},
+      {"level", {"--log-level", "debug"}, {false, Level::Debug, 0}},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LogArgs got = parse_flags(c.words);
+    EXPECT_EQ(got.quiet, c.want.quiet);
+    EXPECT_EQ(got.log_level, c.want.log_level);
+    EXPECT_EQ(got.verbose, c.want.verbose);
   }
 }
 
